Rework the mode string parser so that each comma-separated field is judged on its own text. Today every helper advances one shared cursor and accepts a prefix of what is left. In "9600x,N,8,1" the baud rate therefore passes, and the stray letter is caught only by the comma check that belongs to parity. Blank skipping and comma checks are also scattered through the main function, which makes the field rules hard to read and risky to change. A field should be accepted whole or refused. The strings accepted, the resulting settings and the untouched state on failure must all stay as they are.

The parser works today through a single `ModeReader` whose cursor is moved by everyone. `TakeNumber` moves it past the digits, `TakeParity` past one letter, `TakeStopBits` past one or three characters, and `TakeComma` past the separator and the blanks on both sides of it. `BuildLineState` is correct only because it makes these calls in exactly the right order.

The root of the awkwardness is that no helper knows where its field ends. Each one accepts a prefix and trusts the next call to notice leftovers. `TakeNumber` returns true as soon as `from_chars` finds digits, and `TakeStopBits` returns true for a 1 followed by anything except a point. So a bad character in one field is refused by the condition written for the next field, and for the stop bits by the code that looks for the suffix.

"9600x,N,8,1" shows this. Under the present code `TakeNumber` stores 9600, leaves the cursor on the x and reports success, and the baud rate check passes. The string is refused one statement later, when `TakeComma` finds an x where it needs a comma. The result is right, but the reader has to combine two statements to see why.

Blanks have the same problem. `BuildLineState` calls `SkipBlanks` before the prefix, after the prefix, before looking for a suffix and after the suffix, while `TakeComma` calls it twice more. Leaving out one of these calls would refuse some spaced strings and leave the others working, which is an easy mistake to miss.

I want the reader to own the separators and the blanks, and the helpers to own the field contents. `ModeReader` therefore gets `NextField`, which returns the text up to the next comma with spaces and tabs trimmed at both ends. `ParseNumber`, `ParseParity` and `ParseStopBits` take that text as a `std::string_view`, so they cannot touch the cursor.

I considered cutting the whole string into an array of fields first. That needs a maximum count, a count of what was found and index constants for the positions, all for a format with four fields and one optional one. Asking the reader for the next field keeps the left-to-right flow of `BuildLineState`, where the order of the statements already documents the order of the fields.

`NextField` returns the view directly and does not report separately that no field is left. In that case it returns an empty view, and every parser refuses an empty field: `from_chars` finds no digits, a parity letter needs exactly one character, and the stop bits must equal one of three texts. A string that ends too early, such as "9600,N", is thus refused by the data bits check without any extra test for a missing comma.

The delicate point is the difference between a missing suffix and an empty one. "9600,N,8,1" is valid, while "9600,N,8,1," must stay refused. If `AtEnd` kept comparing for equality with the size, the cursor would stand at the size after the trailing comma, and the second string would wrongly pass. So I let `NextField` always step one position beyond the end of the field, and `AtEnd` becomes true only when `m_pos` is greater than the size.

With values, "9600,N,8,1" has 10 characters. Its fourth field ends at 10, the cursor moves to 11, and `AtEnd` is true. "9600,N,8,1," has 11 characters. After the fourth field the cursor is also at 11, which is not greater than 11, so a fifth field is read. It is empty, `Letter` gives 0, and the string is refused. The present code refuses it as well, because after `TakeComma` neither `Take('X')` nor `Take('P')` succeeds.

A valid string with every part is "1200,e,7,1.5,x". Today `TakeStopBits` consumes the 1, the point and the 5 one after another, then a comma and the x follow, and the cursor ends exactly at the size of 14. With whole fields the parsers see "1200", "e", "7", "1.5" and "x", and the cursor ends at 15. Both ways give 1200 baud, even parity, 7 data bits, `kOne5StopBits` and the suffix 'X'.

The stop bits gain the most. The nested tests for a point and a 5 become three comparisons with "1", "1.5" and "2". The comment saying that a point commits to 1.5 is no longer needed, because "1." simply equals none of the three. The letters still have to match in either case, so `Letter` upper-cases a one-character field, and both parity and the suffix use it. For any other length it returns 0, which matches no parity letter and no suffix.

Numbers keep `from_chars`, so a sign and an overflow are still refused and leading zeros are still accepted. The added requirement is that the conversion ends at the end of the field, which moves the refusal of "9600x" into the number itself. The data bits are still compared with 5 and 8 as a 32-bit value before they are narrowed. `ParseNumber` may store a value and then refuse the field, but it writes only into `next` or the local `dataBits`, so the caller's state is not affected.

I leave the device prefix and `Take` as they are. The prefix ends in a colon and not in a comma, so it is not a field in this sense, and matching COM character by character suits it. The comment on `Take` does need mending, because its remark about trying one alternative after another describes the parity, stop bits and suffix code that no longer calls it. The leading `SkipBlanks` before the prefix also stays, while the one after the prefix goes because `NextField` skips those blanks itself.

Callers should notice nothing, and the port code turns a false result into `EINVAL`, so the accepted set matters more than the structure. Tests should pin the boundaries where the two designs could differ: a trailing comma, an empty middle field as in "9600,,8,1", a sixth field after a valid suffix, "1." and "1 .5" as stop bits, a newline at the end, and blanks before the first and after the last field. For each refused string they should also compare the state with its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Turns a mode string such as "9600,n,8,1,x" into a LineState. BuildLineState drives one
- * ModeReader from left to right, and each helper moves the shared cursor past what it accepted.
+ * ModeReader, which cuts the string at its commas, and each parser gets the text of one field
+ * and accepts it whole or not at all.
  * The first field that does not fit ends the parse. Results collect in a copy that replaces the
  * caller's state only once the whole string is used up.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A cursor over the mode string. Blanks are spaces and tabs only; anything else that
-// is not part of a field makes the whole string unusable.
+// A cursor that cuts the mode string at its commas. Blanks around a field are spaces and tabs
+// only; any other character stays in the field, whose parser then refuses it.
 class ModeReader {
 public:
     explicit ModeReader(std::string_view text) : m_text(text) {}
@@ -24,9 +25,11 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
     }
-    bool AtEnd() const { return m_pos == m_text.size(); }
-    // Upper-cases the input but not c, so callers must pass capitals. A mismatch leaves the cursor
-    // alone, which lets callers try one alternative after another.
+    // NextField steps over the comma, or past the end after the last field. So "8,1," still has
+    // an empty field to come after the 1, and "8,1" has none.
+    bool AtEnd() const { return m_pos > m_text.size(); }
+    // Upper-cases the input but not c, so callers must pass capitals. Meant for the device prefix;
+    // the comma-separated fields are judged whole.
     bool Take(char c)
     {
         if (m_pos < m_text.size() && std::toupper(static_cast<unsigned char>(m_text[m_pos])) == c) {
@@ -35,26 +38,19 @@
         }
         return false;
     }
-    bool TakeComma()
+    // The text up to the next comma, without the blanks around it; empty when no field is left.
+    std::string_view NextField()
     {
+        if (AtEnd())
+            return {};
         SkipBlanks();
-        if (!Take(','))
-            return false;
-        SkipBlanks();
-        return true;
-    }
-    // A run of decimal digits; false when there is none or it overflows.
-    bool TakeNumber(uint32_t& value)
-    {
-        const char* first = m_text.data() + m_pos;
-        const char* last = m_text.data() + m_text.size();
-        // For an unsigned type from_chars accepts neither blanks nor a sign, so "-9600" fails;
-        // "9600,N" gives 9600 and stops at the comma.
-        auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc())
-            return false;
-        m_pos += static_cast<size_t>(end - first);
-        return true;
+        size_t comma = m_text.find(',', m_pos);
+        if (comma == std::string_view::npos)
+            comma = m_text.size();
+        std::string_view field = m_text.substr(m_pos, comma - m_pos);
+        m_pos = comma + 1;
+        // In an empty field the search gives npos, and npos + 1 is 0.
+        return field.substr(0, field.find_last_not_of(" \t") + 1);
     }
     // "COMn:" in front of the parameters; absent is fine, half of one is not.
     bool SkipDevicePrefix()
@@ -79,33 +75,46 @@
     size_t m_pos = 0;
 };
 
-bool TakeParity(ModeReader& in, uint8_t& parity)
+// A whole field as a number; false when it is empty, overflows or holds anything but digits.
+bool ParseNumber(std::string_view field, uint32_t& value)
+{
+    const char* last = field.data() + field.size();
+    // For an unsigned type from_chars accepts neither blanks nor a sign, so "-9600" fails;
+    // "9600x" gives 9600 but stops short of last.
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// A one-character field in upper case; 0 for a field of any other length.
+char Letter(std::string_view field)
+{
+    if (field.size() != 1)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+}
+
+bool ParseParity(std::string_view field, uint8_t& parity)
 {
     static constexpr char kLetters[] = {'N', 'O', 'E', 'M', 'S'};  // in code order
+    const char letter = Letter(field);
     for (uint8_t code = 0; code < sizeof kLetters; ++code)
-        if (in.Take(kLetters[code])) {
+        if (letter == kLetters[code]) {
             parity = code;
             return true;
         }
     return false;
 }
 
-bool TakeStopBits(ModeReader& in, uint8_t& stopBits)
+bool ParseStopBits(std::string_view field, uint8_t& stopBits)
 {
-    if (in.Take('2')) {
+    if (field == "1")
+        stopBits = kOneStopBit;
+    else if (field == "1.5")
+        stopBits = kOne5StopBits;
+    else if (field == "2")
         stopBits = kTwoStopBits;
-        return true;
-    }
-    if (!in.Take('1'))
+    else
         return false;
-    if (!in.Take('.')) {
-        stopBits = kOneStopBit;
-        return true;
-    }
-    // A point commits to 1.5, so "1." alone is refused.
-    if (!in.Take('5'))
-        return false;
-    stopBits = kOne5StopBits;
     return true;
 }
 
@@ -135,30 +144,20 @@
     in.SkipBlanks();
     if (!in.SkipDevicePrefix())
         return false;
-    in.SkipBlanks();
-    if (!in.TakeNumber(next.baudRate) || next.baudRate == 0)
+    if (!ParseNumber(in.NextField(), next.baudRate) || next.baudRate == 0)
         return false;
-    if (!in.TakeComma() || !TakeParity(in, next.parity))
+    if (!ParseParity(in.NextField(), next.parity))
         return false;
     // The range is tested at 32 bits, before narrowing: 264 would become 8 in a uint8_t.
-    if (!in.TakeComma() || !in.TakeNumber(dataBits) || dataBits < 5 || dataBits > 8)
+    if (!ParseNumber(in.NextField(), dataBits) || dataBits < 5 || dataBits > 8)
         return false;
     next.byteSize = static_cast<uint8_t>(dataBits);
-    if (!in.TakeComma() || !TakeStopBits(in, next.stopBits))
+    if (!ParseStopBits(in.NextField(), next.stopBits))
         return false;
     char suffix = 0;
-    in.SkipBlanks();
     if (!in.AtEnd()) {
-        if (!in.TakeComma())
-            return false;
-        if (in.Take('X'))
-            suffix = 'X';
-        else if (in.Take('P'))
-            suffix = 'P';
-        else
-            return false;
-        in.SkipBlanks();
-        if (!in.AtEnd())
+        suffix = Letter(in.NextField());
+        if ((suffix != 'X' && suffix != 'P') || !in.AtEnd())
             return false;
     }
     next.Set(line_flags::kParity, next.parity != kParityNone);
